When the isotope fuzz target finds a broken promise, the text it prints is often too vague to act on. Six of its checks join two promises, so the printed condition does not say which one failed. Others rest on bare positions such as `record.fields[2]` or on short names such as `sum` and `lines`, which mean little outside the source. I want each check in this target to state a single promise in words that make sense in the printed text. Everything checked today must still be checked, just as strictly and in the same order.

`FUZZ_CHECK` prints the file, the line and the condition exactly as it is written in the source, and then aborts. It prints no values. The wording of the condition is therefore the whole message that a person gets with a finding, and in this target that wording is weaker than it could be. The checks themselves are sound, so the work is on what they say and not on what they demand.

The main cause is that six checks join two promises with `&&`. They cover the two number fields of a record, the isotope list and `mostAbundant`, the range of an abundance, the mass of the parsed formula, the line and reason of a table problem, and the count of isotope lines. When one of these fails, both halves are printed and the reader has to replay the input to learn which half was false. The second cause is naming: `record.fields[2]` needs the record layout to be understood, `sum` does not say what is summed, and `lines` could mean result lines as easily as isotope lines.

Take a record whose mass field is `12` and whose abundance field is `abc`, supposing the reader let it through by mistake. The present check prints `IsNumberText(record.fields[2]) && IsNumberText(record.fields[3])`, which leaves both fields under suspicion. With a separate check for each field and the fields bound to names, the printed condition is `IsNumberText(abundance)`. In the same way, an abundance of -0.25 now prints `isotope.abundance >= 0 && isotope.abundance <= 1`, and afterwards it prints only `isotope.abundance >= 0`.

I considered giving `FUZZ_CHECK` a message argument, or joining a string literal to each condition. The macro is shared by the fuzz targets, so changing it reaches further than this need. A literal beside the condition would repeat in prose what the condition can say itself, and the two could drift apart. Splitting the conditions and choosing better names uses the text that the macro already prints. For the record I use a structured binding over `record.fields`, which is an array of four strings holding mass number, symbol, mass and abundance. Only the last two names are used, and that should raise no unused-variable warning, because compilers normally stay quiet when at least one name of a binding is used.

Order matters in two of the splits. The formula mass is an optional, so `has_value()` has to be checked before the value is read. `FUZZ_CHECK` aborts on failure, so the comparison in the next statement is never reached with an empty optional, which is the protection that `&&` gives today. For an element without isotopes, `mostAbundant < element.isotopes.size()` is false as well, since no index is below 0. Checking for emptiness first means that such an element is reported as empty and not as having a bad index. The remaining pairs are independent comparisons, and I keep their order too.

The strictness stays as it is. The tolerance on the abundance sum remains `1e-9`, the formula mass is still compared exactly with twice the monoisotopic mass, and the isotope line count is still held between 0 and `kIsotopeLineLimit`. A NaN in the abundance or in the line count fails the `>= 0` comparison on its own, so it is caught as before. The loop over `loaded.problems` needs braces once its body holds two statements, because otherwise the second check would fall outside the loop. The window's row count gets a name as well, so that its check no longer prints `form.IsotopeTable[0][0]`.

No input that passes today can fail afterwards, and none that fails can pass, because two consecutive aborting checks accept exactly what their conjunction accepts. No new test is needed for that, and running the target over its existing inputs should be enough to confirm it. What is worth keeping is the convention itself, so I state it in a short comment above the first loop. Otherwise the next joined condition would bring the vague text back.

@@ -14,10 +14,14 @@
 
   const IsotopeData file = ReadIsotopes(fuzz::Scratch().Write("isotopes.txt", bytes));
   FUZZ_CHECK(file.read);
+  // Here and below each check holds one promise, in names that can be read on their own: a finding prints the condition
+  // as it is written, without any values.
   int lastLine = 0;
   for (const IsotopeRecord& record : file.records) {
     FUZZ_CHECK(record.line > lastLine);
-    FUZZ_CHECK(IsNumberText(record.fields[2]) && IsNumberText(record.fields[3]));
+    const auto& [massNumber, symbol, mass, abundance] = record.fields;
+    FUZZ_CHECK(IsNumberText(mass));
+    FUZZ_CHECK(IsNumberText(abundance));
     lastLine = record.line;
   }
 
@@ -27,36 +31,44 @@
   const chem::ElementTable& table = loaded.table;
   for (const chem::Element& element : table.Elements()) {
     FUZZ_CHECK(chem::IsElementSymbol(element.symbol));
-    FUZZ_CHECK(!element.isotopes.empty() && element.mostAbundant < element.isotopes.size());
+    FUZZ_CHECK(!element.isotopes.empty());
+    FUZZ_CHECK(element.mostAbundant < element.isotopes.size());
     FUZZ_CHECK(table.Find(element.symbol) == &element);
-    double sum = 0;
+    double abundanceSum = 0;
     for (const chem::Isotope& isotope : element.isotopes) {
       FUZZ_CHECK(isotope.symbol == element.symbol);
       FUZZ_CHECK(fuzz::Finite(isotope.mass));
-      FUZZ_CHECK(isotope.abundance >= 0 && isotope.abundance <= 1);
+      FUZZ_CHECK(isotope.abundance >= 0);
+      FUZZ_CHECK(isotope.abundance <= 1);
       FUZZ_CHECK(isotope.abundance <= element.Monoisotopic().abundance);
       FUZZ_CHECK(element.FindIsotope(isotope.massNumber) != nullptr);
-      sum += isotope.abundance;
+      abundanceSum += isotope.abundance;
     }
-    FUZZ_CHECK(std::fabs(sum - 1) < 1e-9);
+    FUZZ_CHECK(std::fabs(abundanceSum - 1) < 1e-9);
     // A formula of the element reads with the table and weighs its most abundant isotope.
     const auto parsed = chem::ParseFormula(element.symbol + "2", &table);
     FUZZ_CHECK(parsed.Ok());
-    const auto mass = parsed->MonoisotopicMass(table);
-    FUZZ_CHECK(mass.has_value() && *mass == 2 * element.MonoisotopicMass());
+    const auto formulaMass = parsed->MonoisotopicMass(table);
+    FUZZ_CHECK(formulaMass.has_value());
+    FUZZ_CHECK(*formulaMass == 2 * element.MonoisotopicMass());
   }
-  for (const chem::TableProblem& problem : loaded.problems) FUZZ_CHECK(problem.line > 0 && !problem.reason.empty());
+  for (const chem::TableProblem& problem : loaded.problems) {
+    FUZZ_CHECK(problem.line > 0);
+    FUZZ_CHECK(!problem.reason.empty());
+  }
 
   // The window: the table read at activation, then a search of carbon 12 whose lines are selected one by one, each
   // with its isotope lines and plot.
   auto window = fuzz::StartWindow(std::pair{std::string("isotopes.txt"), bytes},
                                   std::pair{std::string("EMassQuick.txt"), std::string("\x81\x82" "C,12\r\n")});
   Form1& form = window->form;
-  FUZZ_CHECK(fuzz::CountIn(form.IsotopeTable[0][0]) == std::min<int>(file.records.size(), kIsotopeLimit));
+  const int windowRows = fuzz::CountIn(form.IsotopeTable[0][0]);
+  FUZZ_CHECK(windowRows == std::min<int>(file.records.size(), kIsotopeLimit));
   form.FindMass.SetText("24");
   form.QuickSearch_Click();
   FUZZ_CHECK(form.Results.Count() > 0);
-  const double lines = form.IsotopeLines[0][0];
-  FUZZ_CHECK(lines >= 0 && lines <= kIsotopeLineLimit);
+  const double isotopeLines = form.IsotopeLines[0][0];
+  FUZZ_CHECK(isotopeLines >= 0);
+  FUZZ_CHECK(isotopeLines <= kIsotopeLineLimit);
   return 0;
 }
